The hostile PNG, JPEG and Ogg files exist only as strings inside the test and bench programs. When a loader treats one of them oddly, there is no way to open that same file in an image viewer, a hex editor or another decoder without writing throwaway code. I would like to set the environment variable `HOSTILE_FILES_DIR` to an existing directory and find there the PNG, JPEG and Ogg files that a run builds, under names that tell them apart by their arguments. With the variable unset, nothing should be written. The returned bytes must be the same either way, and a failed write should be reported without disturbing the run.

The makers for PNG, JPEG and Ogg each assemble a string and return it, and that is the only form in which the bytes exist. `HostileJpeg` ends by returning `s.substr(0, 2) + comments + s.substr(2)`, `ManyScanJpeg` returns whatever `EncodeJpeg` gives it, and `HostileOgg` splices a re-stamped page back between two pieces of its input. If I want to know what another decoder makes of one of these files, I have to write a small program that calls the maker and saves the result.

These three formats are where that hurts most. The opening comment says that the BMP, TGA and WAV headers are made by hand, so their fields can be read in the source. The PNG chunk holds the output of zlib's compressor, the JPEGs come from libjpeg, and the Ogg page carries a recomputed checksum. Nobody can check those bytes by reading the code, so I limit the feature to these makers and say so in the comment.

An extra parameter on each maker would be the obvious alternative, but it would change signatures that the loader tests and the bench depend on, and each call would have to pass a path. The need is also occasional: I want the files from one run, not from a permanently altered test. An environment variable suits that, because an existing binary can be run once with `HOSTILE_FILES_DIR` set and no call has to change. An unset or empty variable makes the new helper, `SaveCopy`, return before it touches the file system.

I make `SaveCopy` return nothing and take the bytes by const reference. Each maker still returns its own string after the call, so writing a copy cannot alter what the loader receives. This matters here because the bytes are the whole point of the test. A helper that passed the string through would save a line or two, but then the reader would have to look inside it to be sure of that.

The file names need some care, because one run calls the same maker with different arguments. The bench builds a 16000 by 16000 JPEG both without padding and with 30000 bytes of it, so the dimensions alone would make the second file overwrite the first. I therefore put the remaining argument in the name too: the data size for PNG and the padding for JPEG. The many-scan JPEG gets its scan count, which also keeps it apart from a patched JPEG of equal dimensions.

Take `HostileJpeg(16000, 16000, 30000)`. Today it returns the patched JPEG with its comment segment and leaves nothing on disk, whatever the environment holds. With `HOSTILE_FILES_DIR=/tmp/hostile` and that directory present, it returns the same string and also writes it to `/tmp/hostile/16000x16000-pad30000.jpg`. The call without padding goes to `16000x16000-pad0.jpg`. Without the variable, neither file appears.

The Ogg maker differs because it receives a whole file, not dimensions. For `HostileOgg(ogg, 16 << 20)` the name starts with `frames16777216`, followed by the size of the source file in bytes, so two sources of different length stay apart. Two sources of equal length with the same frame count would share a name, and the later one would win. I accept that, since a hash in the name would make it harder to read for a very unlikely case. The call with `1LL << 40` gives `frames1099511627776`, because `frames` is a `long long` and `std::to_string` prints it in full.

Failure must not turn into a test failure. If the directory does not exist, `fopen` returns null, and `SaveCopy` prints the path to stderr and returns. I do not create the directory, because a mistyped path should produce a message instead of a new folder. If the file opens but the write or the close fails, the partial file is removed as well. These files are truncated on purpose, so a copy cut short by a full disk would be hard to recognise as wrong. The result of `fclose` has to be checked too, since buffered data may only reach the disk at that point.

The file is opened in `"wb"` mode, because text mode would change newline bytes on some platforms and spoil both the compressed data and the PNG signature. The same mode replaces an existing file, so repeated runs do not pile up copies. The comment at the top states this, so that nobody points the variable at a directory with files of those names that they want to keep.

A test should set the variable to a temporary directory, call each of the four makers, and compare the file's bytes with the returned string. It should also build two JPEGs that differ only in padding and expect two files. With the variable unset the directory should stay empty, and with a missing directory the returned string should equal the one from a plain call. The existing loader tests need no change, since the strings they receive are built by the same expressions as before.

@@ -1,6 +1,12 @@
 // Hostile file makers: BMP, TGA and WAV headers by hand, PNG chunks with zlib's
 // compressor and checksum, JPEGs written by libjpeg and then patched, an Ogg page
 // re-stamped with its own checksum.
+//
+// With HOSTILE_FILES_DIR set to an existing directory, the PNG, JPEG and Ogg makers
+// also write each file they finish there, to be opened with other programs:
+//   HOSTILE_FILES_DIR=/tmp/hostile <test or bench binary>
+// The names tell the arguments, such as 16000x16000-pad30000.jpg; an existing file
+// of the same name is overwritten.
 #include "tests/support/hostile_files.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -52,6 +58,32 @@
     for (int i = 0; i < 8; ++i) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
   }
   return crc;
+}
+
+// The start of a saved picture's name: "16000x9000".
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes `bytes` to the file `name` in the directory HOSTILE_FILES_DIR; does nothing
+// if that variable is unset or empty. A failure is reported on stderr only: the
+// caller's file is good whether or not a copy of it could be kept.
+void SaveCopy(const std::string& name, const std::string& bytes) {
+  const char* dir = std::getenv("HOSTILE_FILES_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "HOSTILE_FILES_DIR: cannot create %s\n", path.c_str());
+    return;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // These files are cut short on purpose; one cut short by accident would mislead.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "HOSTILE_FILES_DIR: cannot write %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -92,6 +124,7 @@
   std::vector<Bytef> z(packed);
   compress2(z.data(), &packed, raw.data(), raw.size(), 9);
   PngChunk(s, "IDAT", std::string(reinterpret_cast<char*>(z.data()), packed));
+  SaveCopy(SizeName(width, height) + "-data" + std::to_string(dataBytes) + ".png", s);
   return s;
 }
 
@@ -109,7 +142,9 @@
     comments += static_cast<char>((body + 2) & 0xff);
     comments.append(static_cast<size_t>(body), 'c');
   }
-  return s.substr(0, 2) + comments + s.substr(2);
+  const std::string file = s.substr(0, 2) + comments + s.substr(2);
+  SaveCopy(SizeName(width, height) + "-pad" + std::to_string(padding) + ".jpg", file);
+  return file;
 }
 
 std::string ManyScanJpeg(int width, int height) {
@@ -129,10 +164,12 @@
     }
     return v;
   }();
-  return EncodeJpeg(width, height, 1, [](jpeg_compress_struct& c) {
+  const std::string file = EncodeJpeg(width, height, 1, [](jpeg_compress_struct& c) {
     c.scan_info = script.data();
     c.num_scans = static_cast<int>(script.size());
   });
+  SaveCopy(SizeName(width, height) + "-scans" + std::to_string(script.size()) + ".jpg", file);
+  return file;
 }
 
 std::string HostileWav() {
@@ -163,5 +200,8 @@
   for (int i = 0; i < 4; ++i) page[22 + i] = 0;
   const uint32_t crc = OggCrc(page);
   for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
-  return ogg.substr(0, last) + page + ogg.substr(last + page.size());
-}
+  const std::string file = ogg.substr(0, last) + page + ogg.substr(last + page.size());
+  // The source has no name here; its size tells most sources apart.
+  SaveCopy("frames" + std::to_string(frames) + "-from" + std::to_string(ogg.size()) + ".ogg", file);
+  return file;
+}
